Some terminals can report modified keys such as Ctrl+Enter or Ctrl+Tab by character code, as "\E[13;5u" or, in xterm's modifyOtherKeys form, "\E[27;5;13~". CsiKey gives no key for either form, so these combinations are lost even when the terminal sends them. Both forms should yield the key with its modifiers: Enter, Tab, Esc and Backspace as those keys, and printable codes as characters. Shift+Tab should arrive as the same BackTab that a plain "\E[Z" gives. Other control codes, surrogates, private use codes in the basic plane and values beyond Unicode should still give no key.

CsiKey receives the parameters, the intermediates and the final character, and it treats the first number as a key selector only for the '~', '^' and '@' finals. There is no case for 'u', so a sequence such as "\E[13;5u" goes to the default branch, which probably only knows the arrow, Home, End and function key letters and gives null. The xterm form "\E[27;5;13~" does reach TildeKey, but with 27, which is not one of the editing or function key numbers, so it ends in `default: return std::nullopt`. In both cases the terminal has said exactly which key was pressed, and the program drops it.

This matters because a single byte cannot carry these combinations. Enter is byte 13 whether or not Ctrl is held, so a terminal needs a longer form to tell the two apart. The decoder already passes the split parts of a CSI sequence to CsiKey, so recognising the two forms there should be enough for input that arrives this way. Whether the terminal backend should also ask the terminal to turn such a mode on is a separate question that still has to be checked; a user can also configure some terminals to send these forms unasked.

Both forms carry the same two facts, a character code and a modifier, only in a different order. For 'u' the code is the first number and the modifier the second. For the xterm form the first number is the fixed 27, the modifier is second and the code is third. Since `modifier` already takes the second value, it is right for both, and only the source of the code differs. That is why I want one helper, CodeKey, which takes a code and a modifier and is called from both cases. Adding entries to TildeKey would not work, because it sees only one number and 27 says nothing about the key. A table of whole byte strings would have to list each character with each modifier, which is far too much for what a few lines of arithmetic can decide.

With params "13;5" and final 'u', `first` is 13 and `modifier` is 5. The result today is null; with CodeKey it is Key::Enter with ctrl set, because modifier 5 means Ctrl, just as "3;5" with '~' is Ctrl+Delete. With params "27;5;13" and final '~', `first` is 27, and the present code asks TildeKey(27) and gets null. The new check sees 27 and three values, takes 13 as the code and returns the same Ctrl+Enter. The third value must be present, so "\E[27~" and "\E[27;5~" still go to TildeKey and still give null.

Shift+Tab needs its own treatment. A plain "\E[Z" gives Key::BackTab without the shift flag, so code that compares whole KeyEvents would see a different key if "\E[9;2u" came out as Tab with shift. CodeKey therefore turns Tab with shift into BackTab and clears the flag, while Ctrl or Alt stay set. For ordinary characters I keep the code exactly as the terminal sent it, together with its modifiers. Ctrl+Shift+A may arrive with the code of 'a' or of 'A', depending on the terminal, and guessing the case would depend on the keyboard layout.

Not every number is a usable character. An empty parameter counts as 0, so "\E[u" has to stay null, and so do the remaining control codes, including 0x80 to 0x9f. The range 0xd800 to 0xf8ff holds the surrogates and the private use area directly after them. Some terminals use private use codes for keys that have no character, and turning them into Key::Char could put meaningless characters into a text field. Anything above 0x10ffff is not Unicode at all. Backspace accepts both 8 and 127, since terminals differ on which one they send.

The comment above `first` says that the number is ignored for letters, which stops being true for 'u', so it has to be reworded. The comment at the top of the file should also mention that CsiKey reads these two forms. The '~' case now does its own check before sharing the code of '^' and '@', so an explicit fallthrough makes clear that the sharing is intended. For '^' and '@' nothing changes, because the new check sits before their labels.

A test should pin Ctrl+Enter in both forms and check that the two results are equal. It should also compare "\E[9;2u" with "\E[Z", check that "\E[97;5u" is the character 'a' with ctrl, and confirm that "\E[3;5~" is still Ctrl+Delete. For the rejected side, codes 0, 1, 0xd800, 0xf8ff and 0x110000 should give null, as should "\E[27;5~" without its third number.

@@ -1,7 +1,8 @@
 /*
  * Translates escape sequences into KeyEvents in two ways. CsiKey and Ss3Key take a sequence
  * already split into its parts and work out the key from the final character and the numbers,
- * sharing LetterKey and ApplyModifier. BuiltinKeySequences and TerminfoKeySequences instead build
+ * sharing LetterKey and ApplyModifier. CsiKey also reads the two forms that name a key by its
+ * character code, through CodeKey. BuiltinKeySequences and TerminfoKeySequences instead build
  * tables of whole byte strings with their keys, for a caller that matches input against them.
  * Nothing here keeps state between calls, and a sequence without a known key gives null.
  */
@@ -79,6 +80,33 @@
   }
 }
 
+// The character code in "\E[code;modifieru" and in xterm's "\E[27;modifier;code~", which report
+// keys whose plain byte has no room for the modifiers, such as Ctrl+Enter.
+std::optional<KeyEvent> CodeKey(int code, int modifier) {
+  KeyEvent k;
+  switch (code) {
+    case 8: case 127: k = Plain(Key::Backspace); break;
+    case 9: k = Plain(Key::Tab); break;
+    case 13: k = Plain(Key::Enter); break;
+    case 27: k = Plain(Key::Esc); break;
+    default:
+      // The other control codes name no key here; 0 is also what an empty parameter gives.
+      if (code < 0x20 || (code >= 0x80 && code < 0xa0)) return std::nullopt;
+      // Surrogates, and right after them the private use area, where some terminals number the
+      // keys that have no character.
+      if (code >= 0xd800 && code <= 0xf8ff) return std::nullopt;
+      if (code > 0x10ffff) return std::nullopt;
+      k = Character(static_cast<char32_t>(code));
+  }
+  ApplyModifier(k, modifier);
+  // Shift+Tab is a key of its own, and "\E[Z" gives it without the shift flag.
+  if (k.key == Key::Tab && k.shift) {
+    k.key = Key::BackTab;
+    k.shift = false;
+  }
+  return k;
+}
+
 std::optional<KeyEvent> LetterKey(char final) {
   switch (final) {
     case 'A': return Plain(Key::Up);
@@ -102,19 +130,25 @@
   if (!intermediates.empty()) return std::nullopt;
   const auto values = Parameters(params);
   if (!values) return std::nullopt;
-  // The first number selects the key only for the '~', '^' and '@' finals; for letters it is
-  // ignored. "3;5" with '~' is Delete with modifier 5, so Ctrl+Delete.
+  // The first number selects the key for the '~', '^' and '@' finals and is a character code for
+  // 'u'; for other letters it is ignored. "3;5" with '~' is Delete with modifier 5, so
+  // Ctrl+Delete.
   const int first = (*values)[0];
   const int modifier = values->size() > 1 ? (*values)[1] : 0;
   std::optional<KeyEvent> key;
   switch (final) {
     case '~':
+      // xterm's modifyOtherKeys: 27 only marks the form, and the character code comes third.
+      if (first == 27 && values->size() > 2) return CodeKey((*values)[2], modifier);
+      [[fallthrough]];
     case '^':
     case '@':
       key = TildeKey(first);
       if (key && final != '~') key->ctrl = true;  // rxvt: ^ Ctrl, @ Ctrl+Shift
       if (key && final == '@') key->shift = true;
       break;
+    case 'u':
+      return CodeKey(first, modifier);
     case 'Z':
       key = Plain(Key::BackTab);
       break;
